The listing tests only stage single characters at an offset and always leave out what the scan read there. A run rewrites an entry it found as a word, and the commit promises to check that entry against the bytes the word held. No test in this file exercises that promise, so a break in it could let a run overwrite another program's edit unnoticed. Cover staging over a found word: what is recorded, edits inside and outside the entry before the commit or as it locks, appended lines, repeated rewrites, and a failed second read.

The gap starts in the `Listing` wrapper. Its one way to stage anything is `StageChar`, which calls `file_.Stage(at_++, std::string_view(&c, 1), {})`. The third argument is what the scan read at that offset, and here it is always empty. Every change staged through this wrapper therefore reaches the commit without the bytes it replaces.

That matters because those bytes are what the commit uses to notice another program's edit. The contract of `StagedChange` is that `was` holds what the scan read, and that the commit writes nothing when it is gone. `CommitResult::kChanged` is documented as the answer for that case. With an empty `was` there is nothing to compare, so this fixture cannot produce a mismatch in a staged byte.

`ListingFile` already has an overload of `Stage` that takes a `Word` and records the bytes the word held. The wrapper does not forward it. I add `StageWord`, which passes the word and the bytes straight through and returns the index, and a `changes()` accessor so that a test can look at the record itself. `StageChar` stays as it is, because the tests built on it pin the placement of single bytes, which is still worth checking.

I could instead give `StageChar` an extra argument for the old byte. I decide against it, because the test would then supply `was` by hand and prove only that the commit compares what the test handed it. The question is whether a word found by the scan carries its own bytes into the commit, so the staging has to start from that word.

Several tests need the same preparation, so I add a helper, `RenumberWords`. It reads each word beginning with `NODE`, keeps the first 10 bytes of its head, appends a new two-digit number and stages the result over the word. For `NODEDIFF.A12` and the number `31` it stages `NODEDIFF.A31`. It returns how many words it staged, and each test asserts that count, so a scan that finds nothing cannot make a test pass for the wrong reason.

The first new test looks at the record before any commit. In `see NODEDIFF.A12` the word begins at offset 4. Staging `NODEDIFF.A31` must give a change at offset 4 whose `was` is `NODEDIFF.A12`. Staging only `NEWS` must give a `was` of `NODE`, since only four bytes are to be replaced. The second case guards against recording more of the word than the change covers.

The central test takes a listing with two entries and lets another program change one byte, at every position of the text in turn. The first entry covers offsets 0 to 11 and the second covers 17 to 28. An edit in either range must give `kChanged` and leave the listing exactly as the other program left it, with no write logged. That includes the entry which was not touched, because one difference stops all the writes.

An edit at any other position must not stop the commit. Both entries get their new numbers and the edited byte stays. Checking every position, and not just a few, pins the edges of the comparison: offset 11 stops the writes while offset 12 does not, and the same holds for 28 and 29. A check that covers one byte too few or one too many fails here.

Take offset 11 as an example, where the `2` of `NODEDIFF.A12` becomes `!`. Through `StageChar`, putting `3` and `1` at offsets 10 and 11 with an empty `was` probably gives `NODEDIFF.A31` and `kCommitted`, and the edit is lost without a word. Through `StageWord` the change carries `NODEDIFF.A12`, the file holds `NODEDIFF.A1!`, and the test expects `kChanged` with that text still in place.

When the edit happens matters as well. The commit takes the lock only for itself, so another program may finish its work just before the lock is granted. The test therefore runs each position twice: once with the edit made before `Commit`, and once from `host.meanwhile` when the `kLock` call comes in. The second form fails if the comparison is ever moved ahead of the lock, where it would look at bytes that can still change.

A growing file is the opposite case. An upload that appends `NEW.ZIP` leaves the staged entry alone, so the commit has to succeed and the appended line has to survive. In the same test I check that a `read` is logged before the first `write`. I do not pin the complete list of operations there, because how many reads the commit uses for its comparison is its own business.

Two kinds of entry with one name can stage the same word twice, and the tests already expect one write for overlapping characters. For words there is a further promise: the change keeps what was read first. Two identical heads could not show this, so the second staging uses a copy of the word whose head is `NODEDIFF.A99`. The test expects the same index, a single change, the newer bytes `NODEDIFF.A47` and a `was` of `NODEDIFF.A12`. The commit must then succeed, since the file still holds the first reading.

The last case is a read that fails during the commit. `CloseReportsEveryKindOfFailure` lists `kRead` among its faults, but it stages through `StageChar`, so there the failing read probably comes only when the written bytes are read back. With a staged word the second look at the entry comes before the writes. If that read fails, nobody knows what the file holds, so I expect `kFailed`, an unchanged listing and no write. The fault is installed after the scan, so that the scan itself still finds the word.

These expectations rest on the documented behaviour of `Stage` and `CommitListing`, and no production code has to change for them. The only other thing to correct is the comment above `Listing`, which says that bytes are staged one at a time where the scan was moved to. That is only half the story once words can be staged too, so the comment now describes both ways and says which of them carries the replaced bytes.

@@ -12,8 +12,9 @@
 namespace kelmar::testing {
 namespace {
 
-// The listing as a run uses it: scanned, its bytes staged one at a time where the scan
-// was moved to, then committed.
+// The listing as a run uses it: scanned, its changes staged, then committed. StageWord
+// stages over a word the scan found, along with the bytes it held; StageChar stages one
+// byte where the scan was moved to, without the byte it replaces.
 class Listing {
  public:
   Listing(FakeHost& host, std::size_t window)
@@ -27,6 +28,10 @@
     at_ = offset;
   }
   void StageChar(char c) { file_.Stage(at_++, std::string_view(&c, 1), {}); }
+  std::size_t StageWord(const Word& word, std::string_view bytes) {
+    return file_.Stage(word, bytes);
+  }
+  const std::vector<StagedChange>& changes() const { return file_.changes(); }
   CommitResult Commit() { return CommitListing(host_, file_, LockWait{}).result; }
   bool ReadFailed() const { return file_.words().ReadFailed(); }
   HostStatus failure() const { return file_.words().failure(); }
@@ -54,6 +59,18 @@
 }
 
 using Found = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Stages every word that begins with NODE anew, its first ten bytes kept and the number
+// put after them, as a run rewrites its entries. Gives how many words there were.
+std::size_t RenumberWords(Listing& file, const std::string& number) {
+  const std::vector<std::string_view> prefixes = {"NODE"};
+  std::size_t count = 0;
+  while (std::optional<Word> word = file.ReadWordStartingWith(prefixes)) {
+    file.StageWord(*word, word->head.substr(0, 10) + number);
+    ++count;
+  }
+  return count;
+}
 
 TEST(ListingFile, WordsBeginOnlyAfterWhiteSpace) {
   struct Case {
@@ -192,6 +209,40 @@
   EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31 and NODELIST.A31\r\n");
 }
 
+// A staged word records the bytes it held, just as many as are to replace them.
+TEST(ListingFile, AWordIsStagedWithTheBytesItHeld) {
+  struct Case {
+    std::string bytes;
+    std::string was;
+  };
+  const Case cases[] = {{"NODEDIFF.A31", "NODEDIFF.A12"}, {"NEWS", "NODE"}};
+  for (const Case& c : cases) {
+    FakeHost host;
+    auto file = Open(host, "see NODEDIFF.A12\r\n");
+    std::optional<Word> word = file->ReadWordStartingWith(std::vector<std::string_view>{"NODE"});
+    ASSERT_TRUE(word);
+    std::size_t index = file->StageWord(*word, c.bytes);
+    ASSERT_LT(index, file->changes().size());
+    EXPECT_EQ(file->changes()[index].offset, 4u);
+    EXPECT_EQ(file->changes()[index].bytes, c.bytes);
+    EXPECT_EQ(file->changes()[index].was, c.was);
+  }
+}
+
+// The commit reads a staged word again before it writes; a line appended meanwhile is no
+// change to the word, and stays.
+TEST(ListingFile, AStagedWordIsReadAgainAndAnAppendedLineStays) {
+  FakeHost host;
+  auto file = Open(host, "NODEDIFF.A12\r\n");
+  ASSERT_EQ(RenumberWords(*file, "31"), 1u);
+  host.Edit("FILES.BBS") += "NEW.ZIP\r\n";
+  host.operations.clear();
+  EXPECT_EQ(file->Commit(), CommitResult::kCommitted);
+  const std::vector<std::string>& log = host.operations;
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "read") < std::find(log.begin(), log.end(), "write"));
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A31\r\nNEW.ZIP\r\n");
+}
+
 // What lies between two changes is never written back, even when the window holds it:
 // another program's edit there survives, and a hole in a sparse file stays a hole.
 TEST(ListingFile, TheBytesBetweenChangesAreNeverWritten) {
@@ -238,6 +289,36 @@
   }
 }
 
+// Another program's edit to any byte of a staged word stops every write, whether it came
+// before the commit or just as the commit locks the file; an edit to any other byte stops
+// none and survives.
+TEST(ListingFile, AnEditToAStagedWordStopsEveryWrite) {
+  const std::string text = "NODEDIFF.A12 and NODELIST.A12\r\n";
+  for (bool whileLocking : {false, true}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      FakeHost host;
+      auto file = Open(host, text);
+      ASSERT_EQ(RenumberWords(*file, "31"), 2u);
+      const auto edit = [&host, at] { host.Edit("FILES.BBS")[at] = '!'; };
+      if (whileLocking) {
+        host.meanwhile = [edit](HostCall call) {
+          if (call == HostCall::kLock) edit();
+        };
+      } else {
+        edit();
+      }
+      const bool inWord = at < 12 || (at >= 17 && at < 29);
+      EXPECT_EQ(file->Commit(), inWord ? CommitResult::kChanged : CommitResult::kCommitted) << at;
+      std::string expected = inWord ? text : "NODEDIFF.A31 and NODELIST.A31\r\n";
+      expected[at] = '!';
+      EXPECT_EQ(host.Contents("FILES.BBS"), expected) << at;
+      if (inWord) {
+        EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), "write"), 0) << at;
+      }
+    }
+  }
+}
+
 // The length that cannot be told is no permission to write.
 TEST(ListingFile, AnUnknownLengthIsNotWritten) {
   FakeHost host;
@@ -275,6 +356,35 @@
   EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A47\r\n");
 }
 
+// A word staged twice is one change too: the later bytes go out, checked against what was
+// read first.
+TEST(ListingFile, AWordStagedTwiceKeepsWhatWasReadFirst) {
+  FakeHost host;
+  auto file = Open(host, "NODEDIFF.A12\r\n");
+  std::optional<Word> word = file->ReadWordStartingWith(std::vector<std::string_view>{"NODE"});
+  ASSERT_TRUE(word);
+  std::size_t first = file->StageWord(*word, "NODEDIFF.A31");
+  Word later = *word;
+  later.head = "NODEDIFF.A99";
+  EXPECT_EQ(file->StageWord(later, "NODEDIFF.A47"), first);
+  ASSERT_EQ(file->changes().size(), 1u);
+  EXPECT_EQ(file->changes()[0].bytes, "NODEDIFF.A47");
+  EXPECT_EQ(file->changes()[0].was, "NODEDIFF.A12");
+  EXPECT_EQ(file->Commit(), CommitResult::kCommitted);
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A47\r\n");
+}
+
+// A staged word that cannot be read again may hold anything by now: nothing is written.
+TEST(ListingFile, AStagedWordThatCannotBeReadAgainIsNotWritten) {
+  FakeHost host;
+  auto file = Open(host, "NODEDIFF.A12\r\n");
+  ASSERT_EQ(RenumberWords(*file, "31"), 1u);
+  host.fault = [](HostCall op) { return op == HostCall::kRead; };
+  EXPECT_EQ(file->Commit(), CommitResult::kFailed);
+  EXPECT_EQ(host.Contents("FILES.BBS"), "NODEDIFF.A12\r\n");
+  EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(), "write"), 0);
+}
+
 TEST(ListingFile, CloseReportsEveryKindOfFailure) {
   for (HostCall failing :
        {HostCall::kLock, HostCall::kSize, HostCall::kHold, HostCall::kLookUp, HostCall::kWrite,
